When an exchange with the Tesmo brings back an empty answer, the command line sometimes prints an error that is blank or untrue. An empty identification is reported as a different instrument that answers "". A text query answered with nothing gives a line with no reason in it. An exchange that was refused as busy, left early, or stopped because the program is to end is described as an "answer to" the command. In each of these cases the line should name the port, the command and what really happened, replacing the device layer's wording for those three exchange results. An empty answer that already comes with its own message should read as before.

The error lines for this instrument come from Explain, which combines a message from the device layer with what the link knows about the last exchange. The weak spot is the empty answer. Two paths lead to a line that tells the user nothing or something false, and both can be seen directly in the code.

The first path is in Open. It calls IDN() and treats only a raised eException as a failed exchange. If IDN() returns an empty string without raising, control goes on to the model check. An empty string never contains the model name, so the user is told that the instrument on the port is a different one and that it answers "". Nothing supports that claim, because no identification has been read at all. It sends a technician looking for the wrong device when the cause may be the line or the instrument's state.

IDN() can probably return an empty string. The base class tCliInstrument has a Text helper precisely because the device class leaves some text queries unchecked, and a bare terminator is a complete answer with no text in it. Which link failures IDN() itself raises on still has to be checked in the device class. The handling in Open should not depend on that, since an empty identification is never evidence of another model.

The second path is at the end of Explain. The Text helper passes an empty message when the bytes received are empty. If the link then says Answered, the switch breaks, the refusal check finds neither FALS nor ERROR, and the last return formats the empty message. For port 65 and the command INFO.SN? that gives "COM65:  (answer to INFO.SN?)", with two spaces where the reason should be. The new lines give "empty answer from COM65 (command INFO.SN?)".

The same last return also serves Busy, Abandoned and Ended, which share the break with Answered. Its wording, "answer to", is wrong for all three. Busy means the command was never sent, because another exchange on the link was still running. Abandoned means the caller left before the answer was complete. Ended means that the program is to end, so either nothing was sent or the wait was left. None of these has an answer to quote, so each gets its own sentence in the switch, in the same form as the StillSending case above them.

For these three results the device layer's message no longer appears. I accept that, because the device layer only sees empty bytes and can at best complain about an empty or unreadable answer, while the link knows the actual reason. The comment at the top of the switch already states this principle. For Busy with the command UNIT.MAIN? and a device message of "invalid unit ()", the present line is "COM65: invalid unit () (answer to UNIT.MAIN?)". The new one is "COM65: another command is still running; nothing was sent (command UNIT.MAIN?)".

Answered keeps its break on purpose. A complete but empty answer to a query that is parsed arrives with a real message from the device layer, and that message quotes what could not be read. The line "COM65: invalid unit () (answer to UNIT.MAIN?)" is correct there and should not change. So the new sentence about an empty answer requires both that the message is empty and that the trimmed answer is empty. Testing the answer alone would discard the useful message, and testing the message alone could call a non-empty answer empty.

In Open, the existing catch block already contains the needed steps: it moves the device into mDevice so that Explain can read the bytes, builds the message, resets mDevice and throws. The empty identification needs exactly the same steps. Copying them would leave two places that must both remember the reset, and a forgotten reset would let Device() hand out an instrument that was never identified. A local lambda that returns the finished eException keeps the steps together, and both failure points simply throw its result.

I also consider throwing a fixed sentence from Open when the identification is empty. That would be shorter, but it would hide what the link knows. If the link reports that the answer was cut or that the program is to end, the user should read that. Passing an empty message to Explain gives the link's result priority, and the sentence about an empty answer appears only when the link really counts the exchange as answered.

Another option is to change Text in the base class so that it supplies a message of its own. That class also serves the other instrument family, and the fix would not reach Open, which calls IDN() directly. Explain is where this instrument's wording is decided, so the correction belongs there.

The condition in Open is isEmpty() on the identification and nothing broader. An identification of other characters, even an unexpected one, still reaches the substring check and is quoted in the existing message, which is then true. The order of events stays the same as well: mDevice is empty again before the exception leaves Open, so the next Device() call makes a fresh attempt. The exception type remains eException, so code that catches it needs no change.

The new sentences go through CliText::tr like their neighbours, so they appear in English until the translation files are updated. That is follow-up work outside this code. Port and command are inserted with the two-argument form of arg, so a percent sign inside a printed command is not taken for a placeholder. The two comments about the flow also need adjusting: the one in the switch that says these results add nothing would be false, and the one before the link is consulted should say which result goes on.

A test should use a scripted link that answers SET.IDN? with a bare terminator and expect the sentence about an empty answer, not the one about a different model. A second case should do the same for a text query run through Text. A third should check that an empty answer to a parsed query still carries the device layer's message with "answer to". For Busy, Abandoned and Ended, it is enough to check that the line names the port and command and no longer says "answer to". Finally, a failed identification followed by a good one on the same object should succeed, which pins the reset of mDevice.

@@ -2,8 +2,10 @@
  * Opens a Tesmo on a serial port on first use and turns device-layer failures into one line naming
  * the port, the command and what the link saw. Open builds the link and hooks a report for an
  * earlier transfer still running. It then asks for the identification and keeps the device only if
- * the answer contains the Tesmo model name. Explain, reached by the tCliInstrument base as a
- * friend, chooses its message from the last bytes sent and received and the link's last result.
+ * the answer contains the Tesmo model name; an empty identification is told as the exchange that
+ * went wrong, not as another instrument. Explain, reached by the tCliInstrument base as a friend,
+ * chooses its message from the last bytes sent and received and the link's last result. It speaks
+ * of an answer only where the link took one, and says so when that answer was empty.
  */
 #include "cli/CliTesmo.h"
 
@@ -54,16 +56,25 @@
                                       .arg(pTransfer.DroppedBytes));
     });
     auto device = std::make_unique<tTesmo>(mLayer);
+    // The exception for an identification that failed, its message made by Explain.
+    const auto identificationFailed = [this, &device](const QString &pMessage) {
+        // The device is put into mDevice only so that Explain can read what it sent and received.
+        // It is then reset, so Device() opens afresh next time.
+        mDevice = std::move(device);
+        const QString message = Explain(pMessage);
+        mDevice.reset();
+        return eException(message);
+    };
     try {
         mIdentification = device->IDN();
     } catch (const eException &error) {
-        // The device is put into mDevice only so that Explain can read what it sent and received.
-        // It is then reset, so Device() opens afresh next time.
-        mDevice = std::move(device);
-        const QString message = Explain(error.Message());
-        mDevice.reset();
-        throw eException(message);
+        throw identificationFailed(error.Message());
     }
+    // An empty identification says nothing about the model: the exchange went wrong, or the
+    // instrument sent an answer without text. There is no message for it here, so Explain finds
+    // the reason in what the link saw.
+    if (mIdentification.isEmpty())
+        throw identificationFailed(QString());
     const QString model = DeviceModelNames[tDevice::Tesmo];
     // This is a substring test: any identification that contains the model name passes.
     if (!mIdentification.contains(model))
@@ -83,7 +94,8 @@
         return QStringLiteral("%1: %2").arg(PortName(), pMessage);
     const QString command = CliPrintableCommand(sent);
     // Only an empty answer consults the link; a non-empty one goes straight to the refusal check
-    // below.
+    // below. Of the link's results only Answered goes on to that check as well: after any other
+    // there is no answer that the last lines could speak of.
     if (received.isEmpty() && mLayer) {
         // What the link saw tells what happened; the device layer only knows that the answer was empty.
         const QString seconds = QString::number(mLayer->LastElapsedMs() / 1000.0, 'f', 1);
@@ -123,11 +135,21 @@
                 .arg(mEarlierTransferBoundMs / 1000)
                 .arg(command);
         case tExchangeResult::Busy:
-        // These results add nothing of their own; they fall through to the answer check, which for
-        // an empty answer ends in the generic last line.
+            // The command never reached the instrument.
+            return CliText::tr("%1: another command is still running; nothing was sent (command %2)")
+                .arg(PortName(), command);
         case tExchangeResult::Abandoned:
-        case tExchangeResult::Ended: // a signal asked the program to end: told as such (CliProgram)
+            // The caller left the exchange; what had come of the answer by then was dropped.
+            return CliText::tr("%1: the exchange was left before the answer was complete (command %2)")
+                .arg(PortName(), command);
+        case tExchangeResult::Ended:
+            // A signal asked the program to end: told as such (CliProgram). The command may not have
+            // been sent at all, so this claims only that no answer was waited for.
+            return CliText::tr("%1: the program is to end; the answer was not waited for (command %2)")
+                .arg(PortName(), command);
         case tExchangeResult::Answered:
+            // A complete answer without text. The device layer's message, when there is one, says
+            // what was wrong with it; the lines below tell the two cases apart.
             break;
         }
     }
@@ -136,5 +158,9 @@
     const QByteArray answer = received.trimmed().toUpper();
     if (answer.startsWith("FALS") || answer.contains("ERROR"))
         return CliText::tr("instrument refused %1").arg(command);
+    // Text queries and the identification come here without a message when the instrument answered
+    // with nothing; the last line would then name no reason at all.
+    if (pMessage.isEmpty() && answer.isEmpty())
+        return CliText::tr("empty answer from %1 (command %2)").arg(PortName(), command);
     return CliText::tr("%1: %2 (answer to %3)").arg(PortName(), pMessage, command);
 }
